The learnt gain offset can be misled by a beacon that no longer hangs where the survey found it. When a beacon is heard far louder than the surveyed strength at any of the points around the phone, even for the strongest offset we consider, its strength tells us nothing. Yet hearing it at all still counts as evidence about the phone's gain.

Such a beacon should have no say in that window, neither as heard nor as missed. If fewer than the required two beacons remain, the window should change nothing. Very faint beacons should count as they do today.

The estimator scores each candidate offset by how well it explains a window. For a heard beacon, `scorePoint` adds two things per candidate: a term for the beacon being heard at all, and minus the `strength` cost. That cost is `0.5 * std::min(zClamp, z * z)`, so it stops growing once the strength is far enough from the expected mean.

The cap is sensible for a single outlier, but it has a side effect. If a beacon is far too loud for the strongest candidate, it is even further off for every weaker one. Every candidate then pays the same capped cost, and the strength no longer tells the candidates apart. In the LUT branch the other term, `dmm[row(m, d)]`, still depends on the candidate `d`. A beacon surveyed as faint is probably more likely to be heard by a strong phone, so that term alone favours the strong candidates.

Concretely, take `sigmaDb` 6 and `zClamp` 9, which are the defaults in the bundle's meta, and a beacon whose mean is -90 at all the points in `around`. The phone hears it at -60. For the strongest candidate, 4 dB, the gap is 26 dB, the squared deviation is about 18.8, and the cost is capped at 4.5. For the weakest candidate, -16 dB, the gap is 46 dB and the cost is again 4.5. Today only the hearing term separates these two candidates. With my change this reading adds neither a strength cost nor a hearing term.

The most likely explanation for such a reading is not the phone's gain. Either the beacon has been moved since the survey, or the points handed in are not where the phone is. In both cases the window holds no usable information about gain from that beacon. The fusion engine feeds the returned estimate and `targetDb()` into its own offset, so a false pull here does not stay inside this class.

The criterion should follow from the cost the scoring already uses, not from a new decibel threshold. I call a beacon too loud at a point when its strength is above the mean plus `kMaxDb` and the squared deviation for `kMaxDb` has reached `zClamp`. Weaker candidates lie further away, so testing the strongest one is enough. The lambda and the new check share one small function for the squared deviation, `deviationSq`, so that both always measure the deviation in the same way.

The boundary is inclusive, because a squared deviation equal to `zClamp` already costs the full cap. With the -90 mean, a reading of -68 leaves a gap of 18 dB at the strongest candidate, which is three standard deviations and a square of exactly 9, so the beacon is left out. A reading of -69 leaves 17 dB, a square of about 8.03 and a cost of about 4.01. That is below 4.5, so the strongest candidate explains it better than the capped ones and the beacon keeps counting in full.

The decision has to be made once per window, not once per point. The window adds up the likelihoods of its points, and those are only comparable when they cover the same beacons. So a beacon is left out only if it is too loud at every usable point. One point that can explain it keeps it in, and the search stops there. For an ordinary beacon the extra work is therefore usually short.

Simply erasing the beacon from `m_heard` would be wrong. The score of each point starts from `logmissSum`, which holds the not-heard term of every beacon, and hearing a beacon is expressed as a correction to that sum. An erased beacon would therefore count as missed, although the phone did hear it. Leaving it out properly means taking its not-heard term back out of the sum.

In the full-table branch that term is the pair's entry in `logmiss()`, the same for every candidate. In the LUT branch the term has already been moved for each candidate by the time the heard beacons are handled. There I subtract both the table value at the unshifted row and the candidate's shift from `m_missShift`. Rows that do not move have a shift of 0, so they need no special case. Up to rounding, the beacon then contributes nothing to any candidate at any point.

The full-table branch has no candidate-dependent hearing term, so the direct pull does not exist there. The beacon still changes how much each point weighs in the window's sum, through its hearing term `det` and its capped cost. I apply the same rule to both branches, because a reading that no candidate can explain should not choose between points either.

`scorePoint` has to know which beacons are left out. I mark them in `m_heard` with a NaN strength. A measured strength is a finite dBm value, so the marker cannot be mistaken for one, and no extra member or parameter is needed. The risk is that a NaN reaches the arithmetic. Both loops over the heard beacons in `scorePoint` therefore test for the marker before they compute any cost.

The rule is deliberately one-sided. A beacon heard much fainter than expected also hits the cap, but a phone deep in a bag hears all its beacons that way. Leaving those out would stop the estimator from learning in exactly the case where the offset is large. A beacon surveyed as strong is also probably heard by nearly every candidate, so its hearing term separates them little. Faint readings keep their present treatment.

After the decision, `kMinHeard` has to hold again for the beacons that still count. A window with one ordinary beacon and one that is too loud passes the present check with two heard beacons. In future it returns the current estimate before any score changes. If no index in `around` is usable, every beacon counts as too loud and the same early return applies, which is harmless because there is nothing to score against. A `zClamp` of 0 or less makes the cost the same for all strengths, so strength is no basis for judging a beacon, and I leave none out in that case.

A test should use a LUT bundle with a beacon whose mean is about -90 around the phone. It should feed windows from a weak phone together with that beacon at -60, and check that the estimate still settles near the phone's true offset. A second case should hear one ordinary beacon plus the loud one, and check that `windows()` and the estimate do not change. A third should place the reading just inside the limit, at -69 with the default meta, and check that the window is scored. The loud case is worth repeating with full tables, because the not-heard term is taken back from a different array there.

@@ -14,12 +14,56 @@
 // candidate out for good.
 constexpr double kWorstWindow = -50;
 
+// Takes the place of the strength of a heard beacon that has no say in the window. Readings
+// are finite, so it cannot be mistaken for one.
+constexpr double kLeftOut = std::numeric_limits<double>::quiet_NaN();
+
+bool isLeftOut(double strength)
+{
+    return std::isnan(strength);
+}
+
 double logAddExp(double a, double b)
 {
     if (a == -std::numeric_limits<double>::infinity())
         return b;
     const double hi = std::max(a, b);
     return hi + std::log1p(std::exp(std::min(a, b) - hi));
+}
+
+bool isPoint(const LocalizerBundle &bundle, int i)
+{
+    return i >= 0 && i < bundle.n();
+}
+
+// The squared deviation, in standard deviations, of the strength `s` from what a phone `d` dB
+// off hears of a beacon of mean `m`.
+double deviationSq(const LocalizerMeta &meta, double s, int m, int d)
+{
+    const double z = (s - double(d) - double(m)) / meta.sigmaDb;
+    return z * z;
+}
+
+// Whether beacon `j` is heard louder than even the strongest candidate can explain at any of
+// the points: its strength then costs every candidate the same capped amount and tells nothing
+// of the gain. Such a beacon has most likely been moved since the survey, or the phone is not
+// near these points. Too faint a beacon is no such case: a phone deep in a bag hears them all
+// like that.
+bool isTooLoud(const LocalizerBundle &bundle, int j, double s, std::span<const int> around)
+{
+    const LocalizerMeta &meta = bundle.meta();
+    if (!(meta.zClamp > 0))
+        return false; // the strength never counts, so it is no ground to judge a beacon by
+    const auto mu = bundle.mu();
+    const size_t first = size_t(j) * size_t(bundle.n());
+    return std::all_of(around.begin(), around.end(), [&](int i) {
+        if (!isPoint(bundle, i))
+            return true;
+        // The weaker candidates are farther off still: the strongest decides.
+        constexpr int strongest = GainOffsetEstimator::kMaxDb;
+        const int m = mu[first + size_t(i)];
+        return s > double(m + strongest) && deviationSq(meta, s, m, strongest) >= meta.zClamp;
+    });
 }
 
 } // namespace
@@ -53,11 +97,23 @@
     if (int(m_heard.size()) < kMinHeard)
         return m_offsetDb;
 
+    // Decided once for the whole window: the points are only comparable when all of them are
+    // scored on the same beacons.
+    int counting = 0;
+    for (auto &[j, s] : m_heard) {
+        if (isTooLoud(bundle, j, s, around))
+            s = kLeftOut;
+        else
+            ++counting;
+    }
+    if (counting < kMinHeard)
+        return m_offsetDb;
+
     const double none = -std::numeric_limits<double>::infinity();
     std::fill(m_window.begin(), m_window.end(), none);
     int used = 0;
     for (const int i : around) {
-        if (i < 0 || i >= bundle.n())
+        if (!isPoint(bundle, i))
             continue;
         scorePoint(bundle, i, m_point);
         for (size_t c = 0; c < m_window.size(); ++c)
@@ -99,13 +155,11 @@
 {
     const size_t n = size_t(bundle.n());
     const auto mu = bundle.mu();
-    const double sigma = bundle.meta().sigmaDb;
-    const double zClamp = bundle.meta().zClamp;
+    const LocalizerMeta &meta = bundle.meta();
     const bool lut = bundle.usesLUT() && bundle.lutLogmiss() && !bundle.lutDetMinusMiss()->empty()
         && bundle.lutLogmiss()->size() == bundle.lutDetMinusMiss()->size();
-    auto strength = [&](double s, int m, int d) {
-        const double z = (s - double(d) - double(m)) / sigma;
-        return 0.5 * std::min(zClamp, z * z);
+    auto strength = [&meta](double s, int m, int d) {
+        return 0.5 * std::min(meta.zClamp, deviationSq(meta, s, m, d));
     };
 
     if (!lut) {
@@ -115,6 +169,14 @@
         std::fill(out.begin(), out.end(), base);
         for (const auto &[j, s] : m_heard) {
             const size_t p = size_t(j) * n + size_t(i);
+            if (isLeftOut(s)) {
+                // Neither heard nor missed: take its not-heard term back out of the sum.
+                const auto logmiss = bundle.logmiss();
+                const double miss = p < logmiss.size() ? double(logmiss[p]) : 0.0;
+                for (double &o : out)
+                    o -= miss;
+                continue;
+            }
             const double det = p < dmm.size() ? double(dmm[p]) : 0.0;
             for (size_t c = 0; c < out.size(); ++c)
                 out[c] += det - strength(s, mu[p], kMinDb + int(c));
@@ -142,6 +204,16 @@
     }
     for (const auto &[j, s] : m_heard) {
         const int m = mu[size_t(j) * n + size_t(i)];
+        if (isLeftOut(s)) {
+            // Neither heard nor missed: take back its not-heard term, which the sum holds at
+            // row -mu and the loop above has moved for each candidate.
+            const size_t k = size_t(std::clamp(-m, 0, last));
+            const double miss = (*bundle.lutLogmiss())[k];
+            const double *shift = m_missShift.data() + k * candidates;
+            for (size_t c = 0; c < candidates; ++c)
+                out[c] -= miss + shift[c];
+            continue;
+        }
         for (size_t c = 0; c < candidates; ++c) {
             const int d = kMinDb + int(c);
             out[c] += dmm[row(m, d)] - strength(s, m, d);
